The target tests only ever put one target in the folder, so nothing shows that the studio and the recognition service keep two targets apart when naming, counting and removing them. The scan check compares the counts with each other, so a service that counted every query twice would pass, and it can fail when UTC midnight falls during the wait. Cover two targets side by side, one uploaded as JPEG. Hold the counts to the queries actually answered. Check the target folder itself after refused uploads, near-copies and a restore.

The longest of the target tests follows a single target through its life: a refused record, an accepted upload, recognition, scan counts, a refused near-copy, removal and restore. That is a good story, but there is only ever one target in it. With one target in the folder, a query can name that target or nothing, a count can belong to that target or to the whole campaign, and a removal leaves an empty folder. Mistakes that confuse one target with another cannot show up there.

The scan check has a weakness of its own. It sums the campaign's rows and the target's rows, then asks for at least one target result, for equal result sums, and for more campaign queries than results. These are relations between numbers that all come from the same answer. None of them is tied to what the test actually sent.

Take the simplest run: the print is recognised at the first try and the background query follows. That makes 2 queries and 1 result, and the checks pass. Now suppose the service counted every query twice. The answer would be 4 queries and 2 results. Two is at least 1, the target's 2 equals the campaign's 2, and 4 is greater than 2, so the present checks still pass.

The test already holds the missing number. Every query goes through `recognise`, which returns early unless the status is 200, so I can count answers just before the ids are returned. I keep `answered` for all such queries and `timesNamed` per target id. In the doubled case `answered` is 2 against 4 campaign queries, and `timesNamed[id]` is 1 against 2 target results, so both new comparisons fail. The old relations stay, because they state the intent well.

I could instead compare the studio's answer with the counts that `TargetStore` returns for the same days. That would only show that the studio passes the rows on correctly, because a double count would stand in both places. Counting on the client's side is independent of the server, and it still needs no assumption about how often `recognisedWithin` had to ask before the service followed the folder.

The dates need care as well. Today `today` is computed after the wait and serves as both ends of the range. If the recognising query is answered late on 2026-03-01 and the date is read on 2026-03-02, the range covers only the second day. The target's results are then 0 and the check for at least 1 fails, although nothing is wrong. I take the first day before the upload and let `scansSince` compute the last day when it asks, so the range covers both days. `tally` adds up rows, so two days do no harm.

For the two-target test I use seeds 44 and 31. The print from seed 44 is already recognised in the long test, and the picture from seed 31 is the poster that the tests already use as a textured print. The second one goes in as a JPEG. The `picture` helper has a branch for that type, and the store's interface accepts PNG or JPEG, so this is a supported path that deserves a use.

Once both are served, a view of each print must name exactly its own id. I compare whole vectors instead of searching for an id, because naming both targets would also be wrong. `recognisedWithin` comes first for each target, since the service polls for new generations and an immediate exact comparison would be a race. Then each target's results must equal its own `timesNamed`, and the campaign's results must be the sum of the two.

Removing the first target then has to leave the second alone. The folder lists only the second id, the first print stops being recognised within the usual wait, and a view of the second still names it. A removal that dropped too much, or a new generation built without the surviving target, would fail here, while the single-target test could not notice it.

Refused uploads deserve a test of their own. At present one partial record with a word in `transx` is tried at the start of the long test, and its form variable is then reused for the good upload. I keep that check as it is and give it a separate test. Beside it I add a complete record in which only `transx` is wrong, a record cut in half, and bytes that are no picture. The same complete record is accepted at the end, which shows that the uploads were refused for their own faults.

For those added cases I ask only for a status in the 400 range. The existing check fixes 422 for the unreadable record, and I leave it exact. For a broken picture sent to the add route, the studio may pass on the store's refusal under another code, and I do not want to fix a number that I would be guessing. What matters is that the upload is refused and the folder stays empty, and that is checked after each case.

The near-copy check says in its comment that nothing is added, yet it looks only at the status and the text. I let it read the folder and expect exactly the one target under its old id and name. Before that I send the same print again as a JPEG under another name. The store refuses near-copies by their features, so a changed file and a changed name must not get past it.

Restore has a similar gap: only the metadata in the answer is compared. I read the stored record and picture right after the first upload and again after the restore, then compare name, metadata, printed width and picture bytes. I compare the picture with the earlier stored copy and not with the uploaded file, because the promise is that the target comes back as it was. That holds whether or not the store keeps uploads byte for byte.

The record text now serves several tests, so it becomes the constant `kRecord`, with its content untouched. `targetForm` builds the complete form, and `add`, `stored` and `scansSince` keep the new cases short. I also include the standard headers for what the tests use directly, such as `std::find`, `std::time` and `std::tie`. No program code changes, and every existing expectation stays.

@@ -5,9 +5,14 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "reco/signing.h"
@@ -46,6 +51,35 @@
   return {{"image", bytes, name, name.ends_with(".png") ? "image/png" : "image/jpeg"}};
 }
 
+// The complete form of a new target: the picture, its name, a printed width of 29.7 cm and the
+// record.
+httplib::MultipartFormDataItems targetForm(const std::string& bytes, const std::string& name,
+                                           const std::string& metadata, const std::string& file = "poster.png") {
+  auto items = picture(bytes, file);
+  items.push_back({"name", name, "", ""});
+  items.push_back({"widthCm", "29.7", "", ""});
+  items.push_back({"metadata", metadata, "", ""});
+  return items;
+}
+
+struct Tally {
+  std::int64_t queries = 0;
+  std::int64_t results = 0;
+};
+
+// Adds up the rows of one target in an answer of the scans route, over all days in it. An empty
+// target id selects the campaign's own rows.
+Tally tally(const json& scans, const std::string& targetId) {
+  Tally sum;
+  for (const auto& c : scans["counts"]) {
+    if (c["targetId"] == targetId) {
+      sum.queries += c["queries"].get<std::int64_t>();
+      sum.results += c["results"].get<std::int64_t>();
+    }
+  }
+  return sum;
+}
+
 struct TargetStudio : ::testing::Test {
   // Allows uploads of 8 MiB, passes no target backend, and switches on the target folder that the
   // studio and the recognition service share.
@@ -54,6 +88,30 @@
   void SetUp() override {
     srv.addUser("alice");
     alice = srv.signIn("alice");
+  }
+
+  // What recognise saw: the queries answered with 200, and how many of them named each id. The
+  // scan counts are held against these.
+  std::int64_t answered = 0;
+  std::map<std::string, std::int64_t> timesNamed;
+
+  // The records in the folder itself, whatever the studio says about them.
+  std::vector<reco::TargetRecord> stored() const { return reco::TargetStore::open(srv.targets())->list(); }
+
+  // Uploads a form that must be accepted; the new target's id, or an empty text after a failure.
+  std::string add(const httplib::MultipartFormDataItems& form) {
+    Reply r = srv.upload("/api/targets", form, alice);
+    EXPECT_EQ(r.status, 201) << r.body;
+    if (r.status != 201) return "";
+    return json::parse(r.body)["id"].get<std::string>();
+  }
+
+  // The scan counts from the given day to the present one. The last day is read only now, so a
+  // test that runs over midnight still gets all of its queries.
+  json scansSince(const std::string& firstDay) {
+    Reply r = srv.send("GET", "/api/scans?from=" + firstDay + "&to=" + utcToday(), "", "", &alice);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json::parse(r.body);
   }
 
   // A signed recognition query of a camera view of the picture; the ids it names.
@@ -81,6 +139,8 @@
     json reply = json::parse(r->body);
     std::vector<std::string> ids;
     for (const auto& result : reply["results"]) ids.push_back(result["id"]);
+    ++answered;
+    for (const auto& id : ids) ++timesNamed[id];
     return ids;
   }
 
@@ -153,17 +213,14 @@
   }
 }
 
-TEST_F(TargetStudio, AnAddedTargetIsRecognisedWithoutARestartAndForgottenWhenRemoved) {
-  // The picture is kept beside its PNG form, because the upload needs the file while recognise
-  // renders its camera views from the pixels.
-  reco::GrayPicture print = reco::syntheticPicture(44, 480, 360);
-  std::string png = text(reco::encodePng(print));
-  // Kept as text and later compared as text, so the studio must return the record character for
-  // character, with its key order and number forms.
-  std::string record =
+// A complete record that the studio accepts. Kept as text and later compared as text, so the
+// studio must return the record character for character, with its key order and number forms.
+const std::string kRecord =
       R"({"bundleAndroid":"https://cdn.example/spring.png","transx":0,"transy":0,"transz":0,"rotx":0,"roty":0,)"
       R"("rotz":0,"scale":1,"animation":0,"weblink":"https://shop.example","couponLink":"","tel":""})";
 
+TEST_F(TargetStudio, ARefusedUploadLeavesTheFolderEmpty) {
+  std::string png = posterPng();
   // A record the app cannot read keeps the target out of the folder altogether.
   auto items = picture(png);
   // A field with an empty file name and type is sent as a plain form value, not as a file.
@@ -174,11 +231,41 @@
   // Looks into the folder itself and not at a studio answer, so it shows that nothing was stored.
   EXPECT_TRUE(reco::TargetStore::open(srv.targets())->list().empty());
 
-  // The form is built anew, so the refused metadata is not sent a second time beside the good one.
-  items = picture(png);
-  items.push_back({"name", "spring", "", ""});
-  items.push_back({"widthCm", "29.7", "", ""});
-  items.push_back({"metadata", record, "", ""});
+  // Complete forms with a single fault each. The first record differs from the good one only in
+  // the value of transx.
+  const std::string number = R"("transx":0)";
+  std::string wordy = kRecord;
+  wordy.replace(wordy.find(number), number.size(), R"("transx":"left")");
+  struct Case {
+    const char* what;
+    httplib::MultipartFormDataItems form;
+  };
+  std::vector<Case> cases = {
+      {"a word in place of a number", targetForm(png, "spring", wordy)},
+      {"a record cut short", targetForm(png, "spring", kRecord.substr(0, kRecord.size() / 2))},
+      {"bytes that are no picture", targetForm(std::string("\x89PNG\r\n\x1a\n garbage", 17), "spring", kRecord)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reply r = srv.upload("/api/targets", c.form, alice);
+    EXPECT_TRUE(r.status >= 400 && r.status < 500) << r.status << " " << r.body;
+    EXPECT_TRUE(stored().empty());
+  }
+
+  // The same form without a fault is accepted, so each refusal above was due to its fault.
+  std::string id = add(targetForm(png, "spring", kRecord));
+  auto targets = stored();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].id, id);
+}
+
+TEST_F(TargetStudio, AnAddedTargetIsRecognisedWithoutARestartAndForgottenWhenRemoved) {
+  // The picture is kept beside the form, because the upload needs the PNG file while recognise
+  // renders its camera views from the pixels.
+  reco::GrayPicture print = reco::syntheticPicture(44, 480, 360);
+  // Read before the first query, so the scan counts asked for below include all of them.
+  std::string firstDay = utcToday();
+  auto items = targetForm(text(reco::encodePng(print)), "spring", kRecord);
   Reply added = srv.upload("/api/targets", items, alice);
   ASSERT_EQ(added.status, 201) << added.body;
   json target = json::parse(added.body);
@@ -186,37 +273,49 @@
   EXPECT_EQ(target["name"], "spring");
   // The form takes centimetres and the answer gives metres: 29.7 becomes 0.297.
   EXPECT_DOUBLE_EQ(target["widthM"].get<double>(), 0.297);
-  EXPECT_EQ(target["metadata"], record);
+  EXPECT_EQ(target["metadata"], kRecord);
+  // The folder holds what the answer says. Record and picture are kept for the comparison after
+  // the restore.
+  auto kept = reco::TargetStore::open(srv.targets())->get(id);
+  auto keptPicture = reco::TargetStore::open(srv.targets())->image(id);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(keptPicture.has_value());
+  EXPECT_EQ(kept->name, "spring");
+  EXPECT_EQ(kept->metadata.value_or("none"), kRecord);
+  EXPECT_DOUBLE_EQ(kept->widthM.value_or(0), 0.297);
+  EXPECT_EQ(kept->width, 480);
+  EXPECT_EQ(kept->height, 360);
   EXPECT_FALSE(target["ratingDetail"]["points"].empty());
   EXPECT_TRUE(recognisedWithin(print, id, true)) << "the running service did not pick up the new target";
 
   // Each query counted for the campaign, the recognitions also for the target (days in UTC).
-  std::string today = utcToday();
   // A picture without the target adds a query with no result. If the print was recognised at the
-  // first try, that makes 2 queries and 1 result, so the comparison below holds without depending
-  // on how often the wait had to ask.
-  recognise(reco::syntheticBackground(3, 640, 480));
-  Reply scans = srv.send("GET", "/api/scans?from=" + today + "&to=" + today, "", "", &alice);
-  ASSERT_EQ(scans.status, 200) << scans.body;
-  json counts = json::parse(scans.body);
+  // first try, that makes 2 queries and 1 result.
+  EXPECT_TRUE(recognise(reco::syntheticBackground(3, 640, 480)).empty());
+  json counts = scansSince(firstDay);
   EXPECT_EQ(counts["names"][id], "spring");
-  std::int64_t campaignQueries = 0, campaignResults = 0, targetResults = 0;
-  for (const auto& c : counts["counts"]) {
-    // An empty target id marks the campaign's own rows, the others belong to single targets. The
-    // comma joins both sums into the one statement that the condition governs. Rows are added up,
-    // so the counts may be spread over several of them.
-    if (c["targetId"] == "") campaignQueries += c["queries"].get<std::int64_t>(), campaignResults += c["results"].get<std::int64_t>();
-    if (c["targetId"] == id) targetResults += c["results"].get<std::int64_t>();
-  }
-  EXPECT_GE(targetResults, 1);
+  Tally campaign = tally(counts, "");
+  Tally single = tally(counts, id);
+  EXPECT_GE(single.results, 1);
   // The folder holds a single target, so each result of the campaign must be one of that target's.
-  EXPECT_EQ(campaignResults, targetResults);
-  EXPECT_GT(campaignQueries, campaignResults) << "the search of a background found nothing and still counts";
+  EXPECT_EQ(campaign.results, single.results);
+  EXPECT_GT(campaign.queries, campaign.results) << "the search of a background found nothing and still counts";
+  // However often the wait had to ask, no query is lost and none is counted twice.
+  EXPECT_EQ(campaign.queries, answered);
+  EXPECT_EQ(single.results, timesNamed[id]);
 
   // The same print again is a near-copy: refused with the service's reason, nothing added.
   Reply copy = srv.upload("/api/targets", items, alice);
   EXPECT_EQ(copy.status, 409) << copy.body;
   EXPECT_NE(copy.body.find("too similar"), std::string::npos) << copy.body;
+  // The picture decides, not the file: a JPEG of the print under another name is refused as well.
+  Reply again = srv.upload(
+      "/api/targets", targetForm(text(reco::encodeJpeg(print, 90)), "summer", kRecord, "summer.jpg"), alice);
+  EXPECT_EQ(again.status, 409) << again.body;
+  auto targets = stored();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].id, id);
+  EXPECT_EQ(targets[0].name, "spring");
 
   Reply removed = srv.send("DELETE", "/api/targets/" + id, "", "application/json", &alice);
   EXPECT_EQ(removed.status, 200) << removed.body;
@@ -228,11 +327,55 @@
   // Undo brings it back as it was, under its id, and the service recognises it again; only once.
   Reply restored = srv.send("POST", "/api/targets/" + id + "/restore", "{}", "application/json", &alice);
   ASSERT_EQ(restored.status, 200) << restored.body;
-  EXPECT_EQ(json::parse(restored.body)["metadata"], record);
+  EXPECT_EQ(json::parse(restored.body)["metadata"], kRecord);
+  auto back = reco::TargetStore::open(srv.targets())->get(id);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->name, kept->name);
+  EXPECT_EQ(back->metadata.value_or("none"), kRecord);
+  EXPECT_DOUBLE_EQ(back->widthM.value_or(0), 0.297);
+  // Compared inside EXPECT_TRUE, so a failure does not print the bytes of both pictures.
+  EXPECT_TRUE(reco::TargetStore::open(srv.targets())->image(id) == keptPicture) << "the picture has changed";
   EXPECT_TRUE(recognisedWithin(print, id, true)) << "the restored target is not recognised";
   // The first restore used up the removal, so there is nothing left to bring back and the answer
   // is the same as for an unknown id.
   EXPECT_EQ(srv.send("POST", "/api/targets/" + id + "/restore", "{}", "application/json", &alice).status, 404);
+}
+
+TEST_F(TargetStudio, TwoTargetsAreNamedCountedAndRemovedIndependently) {
+  reco::GrayPicture spring = reco::syntheticPicture(44, 480, 360);
+  reco::GrayPicture summer = reco::syntheticPicture(31, 480, 360);
+  std::string firstDay = utcToday();
+  std::string springId = add(targetForm(text(reco::encodePng(spring)), "spring", kRecord));
+  // The second target comes as a JPEG, the other format that the store takes.
+  std::string summerId = add(targetForm(text(reco::encodeJpeg(summer, 90)), "summer", kRecord, "summer.jpg"));
+  ASSERT_FALSE(springId.empty());
+  ASSERT_FALSE(summerId.empty());
+  ASSERT_NE(springId, summerId);
+
+  // The waits come first, because the service needs a moment to follow the folder. After them a
+  // view of each print names its own target and not the other one.
+  ASSERT_TRUE(recognisedWithin(spring, springId, true));
+  ASSERT_TRUE(recognisedWithin(summer, summerId, true));
+  EXPECT_EQ(recognise(spring), std::vector<std::string>{springId});
+  EXPECT_EQ(recognise(summer), std::vector<std::string>{summerId});
+
+  // Each target has its own recognitions, and the campaign has those of both.
+  json counts = scansSince(firstDay);
+  EXPECT_EQ(counts["names"][springId], "spring");
+  EXPECT_EQ(counts["names"][summerId], "summer");
+  EXPECT_EQ(tally(counts, springId).results, timesNamed[springId]);
+  EXPECT_EQ(tally(counts, summerId).results, timesNamed[summerId]);
+  EXPECT_EQ(tally(counts, "").results, timesNamed[springId] + timesNamed[summerId]);
+  EXPECT_EQ(tally(counts, "").queries, answered);
+
+  // Removing one target leaves the other in the folder and in the running service.
+  Reply removed = srv.send("DELETE", "/api/targets/" + springId, "", "application/json", &alice);
+  ASSERT_EQ(removed.status, 200) << removed.body;
+  auto targets = stored();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].id, summerId);
+  EXPECT_TRUE(recognisedWithin(spring, springId, false)) << "the removed target is still recognised";
+  EXPECT_EQ(recognise(summer), std::vector<std::string>{summerId});
 }
 
 TEST_F(TargetStudio, ScanRangesAreDaysOfTheCalendarInOrder) {
